When the CLI prints a warning before its version, the setup result loses the version. The verified item then names no version, or shows a warning's leading timestamp as if it were one. Users and support rely on that item to know what is installed.

If a line of the output begins with a full three-number version, optionally with a pre-release or build suffix, the item should show the first such version. Output without such a line should keep the item it gets today. The pass or fail verdict, the outcome, the raw output and `ClaudeVerifier::version` should not change.

The problem sits between `version` and `result`. `version` trims the whole output, takes the first word and returns it when its first character is a digit. `result` passes `observation.output` to it and builds the verified item from the answer. That is right only when the version is the first thing the command prints.

That assumption is weak, because `kCommand` ends in `2>&1`, so standard error arrives in the same text as standard output. A deprecation notice or a complaint about a settings file can therefore come before the version while the exit status is still 0. The check rightly counts the CLI as working, but the item describing it is then incomplete or wrong.

Two inputs show both failures. With "warning: settings file ignored", a line break and "2.1.3", the first word is "warning:", so `version` returns `std::nullopt` and `result` uses the item text without a version. With "10:42:07 warning: cache rebuilt", a line break and "2.1.3", the first word starts with a digit, so the item claims version 10:42:07. The second case is worse, because it looks like a real answer.

The obvious place for a remedy is `version` itself, but I want to leave its contract alone. The header documents it as the first word of the trimmed output when that word starts with a digit, and a test compares its return value directly. Making it search further lines would change what that public function means. Dropping `2>&1` is no better: the command is a constant in the header, and `rawOutput` would lose messages that help explain a failure. So the search belongs in a file-local helper that `result` calls and that uses `version` on one line at a time.

The helper, `reportedVersion`, walks the lines from `splitLines`, asks `version` for the first word of each, and accepts the first one that is a full version. Once I look beyond the first line, a leading digit is too weak a test, since timestamps, counts and dates also start with digits. `isFullVersion` therefore requires exactly three runs of digits joined by dots, followed by the end of the word, a "-" or a "+". This accepts "2.1.3" and "2.1.3-beta.1", and rejects "10:42:07", "2024-05-01", "3" and the four-part "127.0.0.1". Under the new rule both example inputs give version 2.1.3.

When no line qualifies, `reportedVersion` returns `version(output)`, which is exactly what `result` uses today. Output consisting of "2.1" therefore still gives version 2.1, and output with only a warning still gives the item without a version. The fallback matters because I do not want the stricter shape to take away a version that is currently displayed. It also means a lone line starting with a timestamp is still reported as it is now; with no better candidate in the text, I prefer to leave that alone.

Order matters when several lines qualify. A tool may print its own version and then mention a newer release on the next line, so the first match has to win. That also keeps ordinary output unchanged: if the first word is already a full version, it is the first candidate accepted. The remaining ambiguity is a warning that itself begins with three dotted numbers, such as another program's version or a dotted date. Nothing in the shape of the word separates these, and guessing from the surrounding words would be fragile.

The rest of `result` needs no adjustment. `works` is computed before the item is built, and the new search runs only inside the `if (works)` branch, so it cannot affect `passed` or `engineOutcome`. Both item texts keep their wording. `version` and `isFullVersion` both need to recognise an ASCII digit, so I give them a shared `isDigit`; the test in `version` stays equivalent, including the `end == 0` guard that protects the read of `text[0]`. The opening comment should also say that `result` looks past warnings, since that is now part of its job.

Tests should go through `ClaudeVerifier::result` with hand-made observations, because the behaviour appears there and no program has to run. They should pin the two examples above, a version with a "-beta.1" suffix after a warning, and a full version followed by a line starting with a newer one, where the first must be listed. For the fallback, "2.1" alone and a warning alone should keep their present items. A direct check that `version` still returns nothing for the "warning:" example would pin the decision to keep its contract.

@@ -2,7 +2,8 @@
  * Decides whether Claude is usable on this Mac. `verify` looks for the desktop app, passes that
  * answer through `observe`, which runs the command, and `result` turns the observation into a
  * verdict. Only the first two touch the Mac, so verdicts can be worked out from a hand-made
- * observation.
+ * observation. The command's warnings arrive in the same text as its version, so `result` looks
+ * past them for the version that it lists.
  */
 #include "editions/claude/ClaudeSetupVerifier.h"
 
@@ -10,9 +11,47 @@
 #include "services/LiveAccountRecord.h"
 #include "support/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qrvn {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Exactly three numbers joined by dots, alone ("2.1.3") or before a "-" or "+" suffix
+// ("2.1.3-beta.1"). Times, dates with dashes, counts and four-part addresses do not qualify.
+bool isFullVersion(const std::string& word) {
+    std::size_t at = 0;
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (at == word.size() || word[at] != '.')
+                return false;
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < word.size() && isDigit(word[at]))
+            ++at;
+        if (at == start)
+            return false;
+    }
+    return at == word.size() || word[at] == '-' || word[at] == '+';
+}
+
+// The first full version that begins a line. Without one, whatever `version` makes of the whole
+// output, so that a shorter version such as "2.1" is still reported.
+std::optional<std::string> reportedVersion(const std::string& output) {
+    for (const std::string& line : splitLines(output)) {
+        const auto candidate = ClaudeVerifier::version(line);
+        if (candidate && isFullVersion(*candidate))
+            return candidate;
+    }
+    return ClaudeVerifier::version(output);
+}
 
 bool isWordBreak(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -36,7 +75,7 @@
     std::size_t end = 0;
     while (end < text.size() && !isWordBreak(text[end]))
         ++end;
-    if (end == 0 || text[0] < '0' || text[0] > '9')
+    if (end == 0 || !isDigit(text[0]))
         return std::nullopt;
     return text.substr(0, end);
 }
@@ -51,7 +90,8 @@
     result.passed = works || observation.desktopPresent;
     result.engineOutcome = works ? "likely_resolved" : "blocked";
     if (works) {
-        const auto found = version(observation.output);
+        // Not `version`: a warning may stand before the line that carries the version.
+        const auto found = reportedVersion(observation.output);
         result.verifiedItems.push_back(found ? "Claude Code CLI installed \u2014 version " + *found
                                              : std::string("Claude Code CLI installed"));
     }
